nextEvent leaves work undone in some passes. When no descriptor is watched, registered UDP connections are not serviced, so their paced packets stay queued and handshake deadlines go by. When no time is left to wait, as with nextEvent(0) or after a slow timer, ready descriptors are not looked at. When a child callback sets a timer, queues packets or changes handlers during a wait on descriptors, the rest of that wait ignores it. Such passes should service UDP, check watched descriptors once without waiting, and follow what child callbacks changed. No wait may become longer than asked.

nextEvent fires the timers, shortens timeoutMs to the next due timer, fills the descriptor sets and then takes one of two routes. With a width of 0 it sleeps and returns 0. Otherwise it calls serviceUDP and goes on to waitAndDispatch. Each route skips something that the pass is supposed to do, and the cause is always where a step stands or which state it uses, not the step itself.

The first gap is the position of serviceUDP. It comes after the width == 0 branch, and that branch always returns. A loop that has UDP connections but no read handler, and no send handler that wants to write, therefore never reaches the call. A program that only sends over UDP is a perfectly sensible user of this loop, and today its queue does not move. With one paced packet due in 5 ms, nextEvent(10000) sleeps up to 10000 ms and returns 0 with the packet still queued, and the next call does the same.

The fix here is to call serviceUDP right after fillSets, before width is tested. Both routes then work with a timeoutMs that takes UDP into account. In the example the sleep should end after about 5 ms, and the following pass sends the packet when it calls serviceUDP. I keep fillSets in front of serviceUDP, because that is the order passes with descriptors already have. Calling serviceUDP only inside the sleeping branch would also work, but then two calls would have to be kept in step for no gain.

The second gap is the test at the top of the loop in waitAndDispatch: if now >= deadline it returns 0, and this happens before the first pselect. For nextEvent(0) the deadline equals start, so the test is always true and a readable descriptor is never noticed, however often the caller polls. The same happens with a positive timeout when the timers have used it up. Say the pass starts at 1000, the next timer is due at 1010 and another callback returns at 1050. The deadline is 1010, so the pass ends without looking at the sockets.

With the new lines the remaining time is simply 0 in those cases, and waitSelect is called with it. That makes pselect a plain check that returns at once. At 1050 with a deadline of 1010 the pass spends no extra time waiting, but a readable socket gets its callback run or its id returned. This does change what a caller of nextEvent(0) sees, since handlers can now run and ids can come back, and that is exactly the point of the change.

Removing the early return raises the question of when the retry loop ends. Today the deadline test also bounds the retries after EINTR and EAGAIN. If I retried without any limit, a steady stream of signals, or a system that keeps answering EAGAIN, could hold the pass for good. So a try that already had no time left and was interrupted ends the pass with 0, as the deadline test does now. A try that had time left and was interrupted is repeated, and the last repeat may be a check without waiting.

The third gap shows when SIGCHLD interrupts the wait. The loop runs handleChildSignal and then continues with the deadline and the sets that were computed before the callbacks ran. If a child callback adds a timer for 20 ms while 9000 ms of the wait remain and no descriptor becomes ready, the timer runs about 9 seconds late. A read handler added by the callback is not watched until the next pass. A handler whose descriptor the callback removed and closed is still in the copied set, so the next pselect probably fails with EBADF and logs a warning for no real fault.

One simple answer would be to end the pass after every child signal, since the next call computes everything afresh. The branch without descriptors effectively does that already. For a pass with descriptors, however, it would make nextEvent return early where it waits on today, and a caller may well treat a return of 0 as an elapsed time-out. I prefer to keep waiting, but to take the timers, the handler sets and the UDP state into account again before the next try.

For that, waitAndDispatch keeps its own copies of the two sets and fills them again with fillSets when child callbacks have run. It also limits the remaining time to the first timer in schedule and calls serviceUDP with the current time. In the example the remaining 9000 ms become 20 ms, so the pass ends in time for the next one to fire the timer. The remaining time starts from the old deadline and is only lowered, so a run of signals cannot stretch the wait. If the callbacks removed the last handler, width is 0 and the loop just sleeps out the rest.

Signals that did not lead to child callbacks need none of this, so they go straight to the next try with the same sets. SIGCONT keeps its place before the child handling and still returns CONTINUE when no descriptor is ready. When pselect succeeds or fails for another reason, the loop is left as before, and the code after it handles the result.

The expression that gives the time up to a moment, or 0 once the moment has passed, is needed in four places: the first timer limit, each try of the wait, the refreshed limit and the sleep without descriptors. I give it a small helper beside addSaturated, so that the protection against an unsigned wrap is written once. The sleeping branch still skips pselect when no time is left, because it has no descriptor to check.

Tests should pin down each gap. A loop with only a UDP connection should deliver queued datagrams over a few nextEvent calls. nextEvent(0) with a readable pipe should run its callback or return its id, and with an empty pipe it should return 0 promptly. A timer callback that overruns the next due time should not keep a readable pipe from being served in the same pass. In child mode, with an idle pipe watched, a child callback that adds a short timer should see that timer run well before a long time-out ends.

@@ -1,6 +1,7 @@
 /*
  * Runs an event loop on pselect: one call of nextEvent makes one pass over child signals, timers,
- * UDP pacing and watched descriptors. Timers run first, and the next due one shortens the wait. A
+ * UDP pacing and watched descriptors. Timers run first, and the next due one shortens the wait. UDP
+ * work needs no watched descriptor, and descriptors are checked even when no time is left to wait. A
  * ready descriptor either has its callback run or has its id stored, and nextEvent hands out
  * stored ids one per call. It returns 0 when there is no id to report and SIZE_MAX after a SIGCONT
  * in child mode. The signal flags are shared by all loops of the process, while handlers, timers
@@ -37,6 +38,10 @@
   // A sum that would overflow becomes the largest value, a time that is never reached. Wrapping
   // would instead put a far deadline in the past and fire it at once.
   uint64_t addSaturated(uint64_t a, uint64_t b){return b > UINT64_MAX - a ? UINT64_MAX : a + b;}
+
+  // The time from now until a moment, 0 once it has come. A plain subtraction would wrap for a
+  // moment in the past and give a wait that never ends.
+  uint64_t msUntil(uint64_t moment, uint64_t now){return moment > now ? moment - now : 0;}
 
   void installPlain(int sig, void (*handler)(int)){
     struct sigaction act;
@@ -434,16 +439,22 @@
   size_t Loop::waitAndDispatch(uint64_t start, uint64_t timeout, int width, const void *readSet, const void *writeSet,
                                const void *mask){
     fd_set rd, wr;
-    // The end is fixed once, so signals that interrupt the wait do not make it longer.
+    // What the tries watch. Filled again when child callbacks have run during the wait.
+    fd_set watchRd = *(const fd_set *)readSet;
+    fd_set watchWr = *(const fd_set *)writeSet;
+    // Each try waits only for what is left until this moment, so signals that interrupt the wait
+    // do not make it longer.
     uint64_t deadline = addSaturated(start, timeout);
     int res, err = 0;
     while (true){
       uint64_t now = Util::monotonicMs();
-      if (now >= deadline){return 0;}
+      // With nothing left, pselect still checks the descriptors and returns at once. Otherwise a
+      // time-out of 0 or a slow timer callback would keep ready descriptors from being served.
+      uint64_t left = msUntil(deadline, now);
       // pselect overwrites the sets with its result, so each try starts from fresh copies.
-      rd = *(const fd_set *)readSet;
-      wr = *(const fd_set *)writeSet;
-      res = waitSelect(width, &rd, &wr, deadline - now, mask);
+      rd = watchRd;
+      wr = watchWr;
+      res = waitSelect(width, &rd, &wr, left, mask);
       // Saved at once, because the child callbacks and the logging below may change errno.
       err = errno;
       // When descriptors are ready they are served first. The flag then stays set and is reported
@@ -452,9 +463,23 @@
         gotSigCont = 0;
         return CONTINUE;
       }
-      if (childMode && gotSigChld){handleChildSignal();}
-      if (res < 0 && (err == EINTR || err == EAGAIN)){continue;}
-      break;
+      bool childRan = childMode && gotSigChld;
+      if (childRan){handleChildSignal();}
+      if (res >= 0 || (err != EINTR && err != EAGAIN)){break;}
+      // A check that had no time left is not repeated, so a stream of signals cannot hold the pass.
+      if (!left){return 0;}
+      if (!childRan){continue;}
+      // The child callbacks may have set timers, queued packets or changed handlers. The rest of
+      // the wait follows the new state, and the time left is only ever lowered.
+      now = Util::monotonicMs();
+      left = msUntil(deadline, now);
+      if (!schedule.empty()){
+        uint64_t untilDue = msUntil(schedule.begin()->first, now);
+        if (untilDue < left){left = untilDue;}
+      }
+      width = fillSets(&watchRd, &watchWr);
+      serviceUDP(now, left);
+      deadline = addSaturated(now, left);
     }
     if (res < 0){
       if (err == EBADF){dropInvalidHandlers();}
@@ -491,18 +516,21 @@
     fireTimers(start);
     if (!schedule.empty()){
       uint64_t due = schedule.begin()->first;
-      // A timer that came due while the others ran gives 0 here, as the subtraction would
-      // otherwise wrap.
-      uint64_t untilDue = due > start ? due - start : 0;
+      // A due time that is not later than start gives 0 here. The pass then checks its descriptors
+      // without waiting.
+      uint64_t untilDue = msUntil(due, start);
       if (untilDue < timeoutMs){timeoutMs = untilDue;}
     }
     fd_set rd, wr;
     int width = fillSets(&rd, &wr);
+    // Comes before the test of width, because a connection that only sends has no watched
+    // descriptor, and its packets and handshake deadlines must shorten the plain sleep as well.
+    serviceUDP(start, timeoutMs);
     if (!width){
-      uint64_t deadline = addSaturated(start, timeoutMs), now = Util::monotonicMs();
+      uint64_t left = msUntil(addSaturated(start, timeoutMs), Util::monotonicMs());
       // Nothing is watched, so this is a plain sleep. It still goes through pselect, which lets a
       // child signal or SIGCONT end it early.
-      if (now < deadline){waitSelect(0, 0, 0, deadline - now, mask);}
+      if (left){waitSelect(0, 0, 0, left, mask);}
       if (childMode){
         handleChildSignal();
         if (gotSigCont){
@@ -512,7 +540,6 @@
       }
       return 0;
     }
-    serviceUDP(start, timeoutMs);
     return waitAndDispatch(start, timeoutMs, width, &rd, &wr, mask);
   }
 }// namespace Event
